The stage paint benchmark prints averages that cannot be judged on their own. A window that freezes for a second and one that paints evenly can show the same flush rate. The report does not say how many frames the camera offered or how many were dropped, how often each widget class painted, or the window size and pixel ratio behind the byte counts. A run that shows no frame prints 0 kB per frame, which reads like a perfect result. Report these facts, and warn on stderr when nothing was painted or no frame was shown. Keep the present summary line as it is.

The report today consists of one summary line and one line per widget class. The summary divides three totals, namely frames shown, flushes and bytes, by the elapsed seconds, and then divides the bytes by the frames shown. The class lines carry a single figure, kilobytes per frame shown. These are all averages over the whole run, and nothing printed lets me check whether the run behind them was a sound one.

The flush rate is the clearest case. PaintMeter only increments flushes_ on the first paint of a flush, so the moment of each flush is lost. Take a run of 10 s with 270 flushes. If they are spread evenly, they come about 37 ms apart. If they come 33.3 ms apart except for one freeze of a full second, the count is still 270. Both runs print flushes 27.0/s, although the second one contains a visible stall.

With the new lines the two runs separate. The even run gives a median and a longest gap that are both close to 37 ms. The run with the freeze gives a median of 33.3 ms and a longest gap of 1000 ms. That is the information I need before I compare two builds by their averages.

The second misleading case is a run in which no camera frame reaches the screen. The code guards the division with frames > 0 and prints 0.0 otherwise, which is right arithmetically but wrong as a message. Suppose one class paints 5,000,000 bytes in 500 events over 10 s while no frame is shown. Today its line reads 0 kB per frame shown, and the summary ends the same way, so the run looks as if painting were free.

I keep that guard, because there is no better value for a figure per frame without frames. What changes is that stderr now says that no frame was shown and that the figures per frame are therefore 0. The class line also gains two figures that do not depend on frames. In this example they are 50.0 paints/s of 10.0 kB. A second warning covers a window that painted nothing, and it adds whether the window is not exposed, since that is probably the usual reason.

For the gaps I store every interval rather than just a running maximum. The maximum would catch the freeze, but it would not distinguish one bad moment from steady jitter, whereas the median and the 95th percentile do. The storage is one double per flush, which is negligible at any realistic flush rate. The values are sorted once, in stop(), so the measured period pays only for a push_back and two clock reads per flush.

The ends of the measured period need care. If I recorded only the intervals between two flushes, a window that stops painting halfway through would report small gaps and hide the rest of the run. So start() starts the clock, the first flush closes the gap that began there, and stop() closes the last one. The gaps then cover the whole period, and a run without any flush has exactly one gap, as long as the run. The price is that the first and last gaps are cut short, which hardly moves a median over hundreds of values.

stop() records the last gap only while counting_ is set. If the stop timer fires before the start timer, as it would with a negative number of seconds, sinceFlush_ has never been started and reading it would give a meaningless number. In that case the list stays empty and gapMs returns 0 instead of indexing into nothing. I do not touch how the option itself is read.

gapMs takes a position between 0 and 1 in the sorted list and truncates it to an index. With the 271 gaps of the 270-flush run, 0.5 gives index 135, 0.95 gives index 256 and 1 gives index 270, the last element. With an even number of gaps the median is the lower of the two middle values. Interpolation would add code without changing what anyone concludes from the line.

For the camera side I read the renderer instead of adding a counter to the camera. VideoRenderer already has framesReceived and framesDropped, both counted since its construction, so I take their values when the measurement starts and subtract them at the end, exactly as framesAtStart is used for frameCount. An offered rate below the camera's nominal rate means the pushing thread fell behind. Drops mean the UI thread did not take frames in time. The two causes call for different remedies, and the frames shown per second cannot tell them apart. A frame that is waiting in the mailbox at either end can make offered, dropped and shown disagree by about one.

The largest flush is a companion to the gaps. flushBytes_ is set to 0 at the first paint of a flush and grows with every paint event after it, while largestFlush_ keeps the highest value reached. It relies on paintedInFlush_ being cleared when a new flush begins, which the existing flush count needs in the same way. A single repaint of the whole window disappears in an average of bytes per frame but stands out here.

The window line matters because the byte counts scale with the window's area and with the square of the pixel ratio, which the formula for bytes shows directly. The program asks for 1360 x 820, but a window manager may give it another size, and a ratio of 2 makes the same logical area count four times the bytes. Printing the actual width, height, ratio and platform name makes it plain when two reports are not comparable.

On the output format, the summary line keeps its text and stays the first line on stdout, so anything that reads that line should go on working. The class lines keep their beginning up to "kB per frame shown" and continue after it, and their order is still decided by bytes and then name, because the same vector is sorted in the same way. byClass now maps to a small struct with bytes and events instead of a plain number. An entry exists only once a paint event has been counted, so dividing by its events is safe.

PaintMeter sits in an unnamed namespace, so I see no practical way to test it from outside, and the checks are runs of the program. A normal run should show a longest gap no smaller than the median and a largest flush no smaller than any class's average paint. A run with --still should show far fewer paints from the animated classes. A run whose window is never exposed should give the warning about painting nothing and one gap about as long as the measured time.

@@ -2,7 +2,10 @@
 // second onto the stage, as a decoder's planes from a thread of their own: counts the
 // window's flushes (paints of the back buffer, each followed by a flush to the screen) and
 // the bytes painted into the back buffer (the area of every paint event, four bytes a
-// device pixel), in total and by widget class. No signalling server is needed; the
+// device pixel), in total and by widget class. Also prints what the figures rest on: the
+// window's size and pixel ratio, the frames the camera offered and those dropped, the gaps
+// between flushes and the largest flush. Warns on stderr when nothing was painted or no
+// frame was shown while measured. No signalling server is needed; the
 // screen's status line just waits.
 //
 //   vorka-stage-paint-bench [--seconds 10] [--still]
@@ -97,27 +100,70 @@
                 area += qint64(r.width()) * r.height();
             const qint64 bytes = qint64(double(area) * dpr * dpr * 4);
             bytes_ += bytes;
-            byClass_[widget->metaObject()->className()] += bytes;
+            ClassPaint& ofClass = byClass_[widget->metaObject()->className()];
+            ofClass.bytes += bytes;
+            ++ofClass.events;
             if (!paintedInFlush_) {
                 paintedInFlush_ = true;
                 ++flushes_;
+                flushBytes_ = 0;
+                noteGap();
             }
+            flushBytes_ += bytes;
+            largestFlush_ = std::max(largestFlush_, flushBytes_);
         }
         return false;
     }
-    void start() { counting_ = true; }
-    void stop() { counting_ = false; }
+    // What the widgets of one class painted.
+    struct ClassPaint {
+        qint64 bytes = 0;
+        qint64 events = 0;
+    };
+    // The gaps between flushes cover the whole measured time: the first runs from start(),
+    // the last ends at stop(), so a window that stands still at either end shows too.
+    void start()
+    {
+        counting_ = true;
+        sinceFlush_.start();
+    }
+    void stop()
+    {
+        if (counting_)
+            noteGap();
+        counting_ = false;
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+    }
     qint64 flushes() const { return flushes_; }
     qint64 bytes() const { return bytes_; }
-    const std::map<QString, qint64>& byClass() const { return byClass_; }
+    // The bytes of the flush that painted most.
+    qint64 largestFlush() const { return largestFlush_; }
+    // After stop(): the gap at a place (0..1) among the sorted gaps, 0.5 being the median
+    // and 1 the longest; 0 when nothing was measured.
+    double gapMs(double place) const
+    {
+        if (gapsMs_.empty())
+            return 0;
+        return gapsMs_[std::size_t(place * double(gapsMs_.size() - 1))];
+    }
+    const std::map<QString, ClassPaint>& byClass() const { return byClass_; }
 
 private:
+    void noteGap()
+    {
+        gapsMs_.push_back(double(sinceFlush_.nsecsElapsed()) / 1e6);
+        sinceFlush_.start();
+    }
+
     QWidget* window_;
     bool counting_ = false;
     bool paintedInFlush_ = false;
     qint64 flushes_ = 0;
     qint64 bytes_ = 0;
-    std::map<QString, qint64> byClass_;
+    qint64 flushBytes_ = 0;  // of the flush being painted
+    qint64 largestFlush_ = 0;
+    QElapsedTimer sinceFlush_;
+    std::vector<double> gapsMs_;
+    std::map<QString, ClassPaint> byClass_;
 };
 
 }  // namespace
@@ -150,9 +196,13 @@
     const int measured = parser.value(seconds).toInt();
     QElapsedTimer wall;
     quint64 framesAtStart = 0;
+    quint64 offeredAtStart = 0;
+    quint64 droppedAtStart = 0;
     // After the entrance animations, measure for the given time.
     QTimer::singleShot(3000, &app, [&] {
         framesAtStart = shell.state().renderer()->frameCount();
+        offeredAtStart = shell.state().renderer()->framesReceived();
+        droppedAtStart = shell.state().renderer()->framesDropped();
         wall.start();
         meter.start();
     });
@@ -160,17 +210,32 @@
         meter.stop();
         const double elapsed = double(wall.elapsed()) / 1000.0;
         const double frames = double(shell.state().renderer()->frameCount() - framesAtStart);
+        const double offered = double(shell.state().renderer()->framesReceived() - offeredAtStart);
+        const double dropped = double(shell.state().renderer()->framesDropped() - droppedAtStart);
+        if (meter.flushes() == 0)
+            std::fprintf(stderr, "warning: the window painted nothing while measured%s\n",
+                shell.windowHandle()->isExposed() ? "" : " (it is not exposed)");
+        if (frames <= 0)
+            std::fprintf(stderr, "warning: no camera frame was shown while measured; the figures per frame are 0\n");
         std::printf("%s, %.1f s: frames shown %.1f/s, flushes %.1f/s, painted %.2f MB/s, %.0f kB per frame shown\n",
             parser.isSet(still) ? "animations off" : "animations on", elapsed, frames / elapsed,
             double(meter.flushes()) / elapsed, double(meter.bytes()) / elapsed / 1e6,
             frames > 0 ? double(meter.bytes()) / frames / 1e3 : 0.0);
+        std::printf("  window %d x %d, pixel ratio %.2f, platform %s\n", shell.width(), shell.height(),
+            shell.devicePixelRatioF(), qPrintable(QGuiApplication::platformName()));
+        std::printf("  frames offered %.1f/s, dropped %.0f\n", offered / elapsed, dropped);
+        std::printf("  gaps between flushes: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+            meter.gapMs(0.5), meter.gapMs(0.95), meter.gapMs(1));
+        std::printf("  largest flush %.0f kB\n", double(meter.largestFlush()) / 1e3);
         std::vector<std::pair<qint64, QString>> classes;
-        for (const auto& [name, bytes] : meter.byClass())
-            classes.emplace_back(bytes, name);
+        for (const auto& [name, paint] : meter.byClass())
+            classes.emplace_back(paint.bytes, name);
         std::sort(classes.rbegin(), classes.rend());
-        for (const auto& [bytes, name] : classes)
-            std::printf("  %-28s %8.0f kB per frame shown\n", qPrintable(name),
-                frames > 0 ? double(bytes) / frames / 1e3 : 0.0);
+        for (const auto& [bytes, name] : classes) {
+            const double events = double(meter.byClass().at(name).events);
+            std::printf("  %-28s %8.0f kB per frame shown, %6.1f paints/s of %.1f kB\n", qPrintable(name),
+                frames > 0 ? double(bytes) / frames / 1e3 : 0.0, events / elapsed, double(bytes) / events / 1e3);
+        }
         QApplication::quit();
     });
     return app.exec();
